The code behind the room overlays says the same things several times over. Each button that calls the room manager or the bedroom control spells out its own check that the controller still exists. The wake-up items are described twice, once as choices on the panel and once as the things that play over the pet's head, and only their matching order keeps a choice tied to its effect. Rework this so that the check and each wake-up item are stated once, and so that adding an item cannot leave the two out of step. The player must notice no difference: names, positions, texts, pictures and behaviour stay as they are.

Two kinds of repetition stand out in how these overlays are wired. The first is the click handler. The class buttons, the button that ends the arrange mode, the arrange button, the wake-up choices, the panel's close button and the four bedroom buttons each carry a lambda that captures an `eng::Ref`, resolves it with `get()`, tests the pointer and then calls one method. That makes nine handlers with one shape, and only the method and its argument differ.

The check itself is right and has to stay. `Ref::get()` returns nullptr once the component has been removed, while `Ref::operator->` fails loudly on a dead reference. A handler that calls through `->` directly would turn a late tap into a failure instead of a no-op. Because the safe form is typed out by hand each time, the next button is one careless line away from the unsafe form.

The second repetition matters more. `WakeUpPanel` has a local `kChoices` table with a picture, an icon scale and a label per choice, and choice `i` calls `GoToState(i)`. `WakeUpItems` then builds the balloon, the drop and the hearts in three separate stretches of code and collects them in a vector that becomes `ListOfElements`. Nothing ties the two together except that both happen to run balloon, drop, heart.

`ListOfElements` is documented as holding the wake-up items in panel order, so `GoToState` probably uses its argument as an index into it. If someone swaps two rows of `kChoices`, the code still compiles, and the button labelled "Splash" most likely plays the wrong item. Adding a fourth row to `kChoices` alone does nothing at all, because the loop is bounded by a literal 3.

For the handlers I want one small function template, `Calls`, that takes the reference, a pointer to a member function and its arguments, and returns a `std::function<void()>`. The returned handler resolves the reference at the moment of the tap, exactly as the lambdas do now. `PictureButton` already takes a `std::function<void()>`, so no widget code has to know about it.

I considered a template that accepts an arbitrary callable on the controller instead of a member function pointer. It would be more general, but each call site would still need a lambda, and every handler here is a single method call with at most one `int`. The member pointer form is shorter and lets the compiler check the argument against the method's signature. The argument types are deduced both from the method and from the values passed, so they must agree exactly. That is why the class index is cast from `size_t` to `int` before it is handed over, much as the present code does with its `cls` variable.

For the wake-up items I want one table, `kWakeUpItems`, whose rows hold everything about an item: the label, the picture, the icon's scale, the name of the playing object, a function that lays out its pictures and the function that gives its motion. The panel and the vector of playing items both walk this table, so position `i` means the same item in both by construction. The picture path also appears once per row, since the icon and the playing item already use the same file in all three cases.

The layouts do differ, and I do not want to flatten them into numbers. The balloon has a second, hidden picture for its pop, the drop is a single picture, and the kiss is three hearts in a row. A plain function per item keeps that readable, and a function pointer in the row keeps the table `constexpr`. The scales stay separate as well: the balloon's icon is drawn at 0.33 while the playing balloon is drawn at 0.55, so only the path is shared.

The panel's positions deserve a closer look. Today the x of choice `i` is `-240 + 240 * i`, which gives -240, 0 and 240. I compute the first position as minus the spacing times the count less one, halved, which is the same centring that the class buttons use. For three items that is -240 * 2 / 2 = -240, so the three positions come out exactly the same, without rounding. With four items the present formula would put the last one at 480, while the new one gives -360, -120, 120 and 360. Whether four frames fit on the panel picture would still have to be checked by eye.

Taking the middle choice as an example, the present code creates `WakeUpChoice1` at (0, -10) with `props/drop.svg` at scale 0.95 and the label "Splash", and a tap calls `GoToState(1)`. Separately, `WakeUpDrop` lands at index 1 of the returned vector. Under the new code the second row of the table produces all of that: the same button name, position, icon, label and call, and `WakeUpDrop` at index 1 because it is the same row. Swapping that row with the third would move the button and the playing item together.

A handler example is the third class button in the arrange mode. Now it captures `cls` equal to 2 and calls `ArrangSelection(2)` if the room manager resolves. With `Calls`, the handler stores the reference, the member pointer and the value 2, and does the same test and call. If the room manager has been removed, both versions do nothing.

Object order needs care, since siblings probably draw in the order in which they are created. The table keeps balloon, drop, hearts, and within an item the pictures are created in the same sequence as before. The one change of sequence is that each item is hidden as soon as it is built, where today all three are hidden in a loop at the end. Every item still gets its motion before it is hidden, and all three are inactive when the function returns, so I expect nothing to depend on this.

I keep the controls' object names untouched, including `WakeUpChoice0` to `WakeUpChoice2` with their labels and the names of the playing objects, because tests or other code may look them up by name. I also leave the bedroom's three hidden buttons as separate blocks apart from their handlers. Their icons and captions differ enough that a shared description would add as much text as it saves.

A test should pin the pairing more than the shape of the code. It should build the house and check that there are as many `WakeUpChoice` buttons as entries in `ListOfElements`, and that the entries are named `WakeUpBalloon`, `WakeUpDrop` and `WakeUpHearts` beside the labels "Balloon", "Splash" and "Kiss". It should check that the choices stand at x -240, 0 and 240 and that all playing items start inactive. For the handlers, tapping `WakeUpOptionButton` and then `WakeUpClose` covers a method with an argument, and `LightSwitch` covers one without.

@@ -3,6 +3,8 @@
 // buttons, highlights and hints). Frame points are pixels of the room frame (x right, y down).
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "content/house.h"
@@ -52,6 +54,15 @@
   return {frame.x - game::RoomFrame::kWidth / 2, game::RoomFrame::kHeight / 2 - frame.y};
 }
 
+// A click handler that calls `method` of `controller` with `args`; a tap does nothing once the controller
+// has been removed.
+template <class T, class... Args>
+std::function<void()> Calls(const eng::Ref<T>& controller, void (T::*method)(Args...), Args... args) {
+  return [controller, method, args...] {
+    if (T* c = controller.get()) (c->*method)(args...);
+  };
+}
+
 // A finger pointing at `tip` (canvas units): from below, turned by `degrees` about the tip (180: from
 // above, 135: from the upper right); hidden at first.
 eng::GameObject* FingerHint(eng::Engine& e, const std::string& name, eng::GameObject* parent, eng::Vec2 tip,
@@ -127,13 +138,9 @@
   const float spacing = std::min(190.0f, 1040.0f / static_cast<float>(std::max<size_t>(classes.size(), 1)));
   const float first = -spacing * (static_cast<float>(classes.size()) - 1) / 2;
   for (size_t c = 0; c < classes.size(); ++c) {
-    const int cls = static_cast<int>(c);
-    ButtonParts b = PictureButton(
-        e, classes[c].NameOfClass + "Class", arrange, "ui/item_frame.svg", {first + spacing * c, -800},
-        [rooms, cls] {
-          if (RoomManager* m = rooms.get()) m->ArrangSelection(cls);
-        },
-        0.75f);
+    ButtonParts b = PictureButton(e, classes[c].NameOfClass + "Class", arrange, "ui/item_frame.svg",
+                                  {first + spacing * c, -800},
+                                  Calls(rooms, &RoomManager::ArrangSelection, static_cast<int>(c)), 0.75f);
     Icon(e, "Icon", b.object, ClassIcon(e, classes[c]), {0, 6}, {120, 120});
     Label(e, classes[c].NameOfClass + "ClassLabel", b.object, classes[c].NameOfClass, {0, -100},
           {spacing, 44}, {.font_size = 30, .outline = 4});
@@ -141,9 +148,8 @@
   }
   // The wardrobe has no room controls of its own: its button leaves it, back to the bedroom.
   const bool wardrobe = room_name == "Wardrobe";
-  PictureButton(e, wardrobe ? "WardrobeExit" : "ArrangeDone", arrange, "ui/check.svg", {455, 780}, [rooms] {
-    if (RoomManager* m = rooms.get()) m->LeaveArrange();
-  });
+  PictureButton(e, wardrobe ? "WardrobeExit" : "ArrangeDone", arrange, "ui/check.svg", {455, 780},
+                Calls(rooms, &RoomManager::LeaveArrange));
   arrange->SetActive(false);
   return arrange;
 }
@@ -159,12 +165,8 @@
   ActionCanvas a;
   a.actions = Group(e, room_name + "Actions", overlay);
   a.awake = Group(e, room_name + "AwakeControls", a.actions);
-  PictureButton(
-      e, "ArrangeButton", a.awake, "ui/arrange.svg", {455, 555},
-      [rooms] {
-        if (RoomManager* m = rooms.get()) m->GoToArrang(1);
-      },
-      0.8f);
+  PictureButton(e, "ArrangeButton", a.awake, "ui/arrange.svg", {455, 555},
+                Calls(rooms, &RoomManager::GoToArrang, 1), 0.8f);
   return a;
 }
 
@@ -270,36 +272,55 @@
   return parts;
 }
 
+// The pictures of each wake-up item, laid out under the object that its motion plays on.
+void BalloonPictures(eng::Engine& e, eng::GameObject* item, const char* art) {
+  Picture(e, "Balloon", item, art, {0, -460}, 0.55f);
+  Picture(e, "Pop", item, "props/star_burst.svg", {0, 80})->Object().SetActive(false);
+}
+
+void DropPictures(eng::Engine& e, eng::GameObject* item, const char* art) {
+  Picture(e, "Drop", item, art, {0, 560});
+}
+
+void HeartPictures(eng::Engine& e, eng::GameObject* item, const char* art) {
+  for (int h = 0; h < 3; ++h)
+    Picture(e, "Heart" + std::to_string(h), item, art, {-70.0f + 70 * h, 0}, 0.55f);
+}
+
+// A way to wake the pet: its choice on the panel, and what plays over the pet's head.
+struct WakeUpItem {
+  const char* label;  // the choice's text
+  const char* art;    // shown by the choice's icon and by the playing item
+  float icon_scale;
+  const char* name;  // the playing item's object
+  void (*pictures)(eng::Engine& e, eng::GameObject* item, const char* art);
+  motions::Machine (*motion)();
+};
+// In panel order, which is also the order of BedroomControl::ListOfElements.
+constexpr WakeUpItem kWakeUpItems[] = {
+    {"Balloon", "props/balloon_red.svg", 0.33f, "WakeUpBalloon", BalloonPictures, motions::WakeUpBalloon},
+    {"Splash", "props/drop.svg", 0.95f, "WakeUpDrop", DropPictures, motions::WakeUpDrop},
+    {"Kiss", "props/heart.svg", 0.9f, "WakeUpHearts", HeartPictures, motions::WakeUpHearts}};
+constexpr int kWakeUpItemCount = static_cast<int>(std::size(kWakeUpItems));
+
 // The wake-up panel (one choice per wake-up item), on its own canvas over the house.
 eng::GameObject* WakeUpPanel(eng::Engine& e, BedroomControl& bedroom) {
   eng::Ref<BedroomControl> control(&bedroom);
   eng::GameObject* canvas = Canvas(e, "WakeUpCanvas", kWakeUpOrder);
   eng::GameObject* panel = Dialog(e, "WakeUpPanel", canvas, "ui/panel_small.svg", {0, 40}, "Wake up!", 237);
-  struct Choice {
-    const char* art;
-    float scale;
-    const char* label;
-  };
-  constexpr Choice kChoices[] = {{"props/balloon_red.svg", 0.33f, "Balloon"},
-                                 {"props/drop.svg", 0.95f, "Splash"},
-                                 {"props/heart.svg", 0.9f, "Kiss"}};
-  for (int i = 0; i < 3; ++i) {
-    ButtonParts b = PictureButton(
-        e, "WakeUpChoice" + std::to_string(i), panel, "ui/item_frame.svg", {-240.0f + 240 * i, -10},
-        [control, i] {
-          if (BedroomControl* b = control.get()) b->GoToState(i);
-        },
-        0.85f);
-    Picture(e, "Icon", b.object, kChoices[i].art, {0, 6}, kChoices[i].scale);
-    Label(e, "WakeUpChoice" + std::to_string(i) + "Label", b.object, kChoices[i].label, {0, -140}, {220, 50},
+  constexpr float kSpacing = 240;
+  constexpr float kFirst = -kSpacing * (kWakeUpItemCount - 1) / 2;
+  for (int i = 0; i < kWakeUpItemCount; ++i) {
+    const WakeUpItem& item = kWakeUpItems[i];
+    const std::string name = "WakeUpChoice" + std::to_string(i);
+    ButtonParts b = PictureButton(e, name, panel, "ui/item_frame.svg", {kFirst + kSpacing * i, -10},
+                                  Calls(control, &BedroomControl::GoToState, i), 0.85f);
+    Picture(e, "Icon", b.object, item.art, {0, 6}, item.icon_scale);
+    Label(e, name + "Label", b.object, item.label, {0, -140}, {220, 50},
           {.font_size = 38, .color = kInk, .outline = 0});
   }
-  PictureButton(
-      e, "WakeUpClose", panel, "ui/close.svg", {350, 250},
-      [control] {
-        if (BedroomControl* b = control.get()) b->EDWakeUpPanel(0);
-      },
-      0.8f);
+  PictureButton(e, "WakeUpClose", panel, "ui/close.svg", {350, 250},
+                Calls(control, &BedroomControl::EDWakeUpPanel, 0), 0.8f);
   eng::GameObject* dim = panel->Parent();
   dim->SetActive(false);
   return dim;
@@ -308,22 +329,14 @@
 // The wake-up items, played over the sleeping pet's head (canvas (0, -50) in the bedroom).
 std::vector<eng::ObjectRef> WakeUpItems(eng::Engine& e, eng::GameObject* overlay) {
   const eng::Vec2 head{0, -50};
-  eng::GameObject* balloon = Group(e, "WakeUpBalloon", overlay, head);
-  Picture(e, "Balloon", balloon, "props/balloon_red.svg", {0, -460}, 0.55f);
-  Picture(e, "Pop", balloon, "props/star_burst.svg", {0, 80})->Object().SetActive(false);
-  Animate(*balloon, motions::WakeUpBalloon());
-
-  eng::GameObject* drop = Group(e, "WakeUpDrop", overlay, head);
-  Picture(e, "Drop", drop, "props/drop.svg", {0, 560});
-  Animate(*drop, motions::WakeUpDrop());
-
-  eng::GameObject* hearts = Group(e, "WakeUpHearts", overlay, head);
-  for (int h = 0; h < 3; ++h)
-    Picture(e, "Heart" + std::to_string(h), hearts, "props/heart.svg", {-70.0f + 70 * h, 0}, 0.55f);
-  Animate(*hearts, motions::WakeUpHearts());
-
-  std::vector<eng::ObjectRef> items{balloon, drop, hearts};
-  for (const eng::ObjectRef& item : items) item->SetActive(false);
+  std::vector<eng::ObjectRef> items;
+  for (const WakeUpItem& item : kWakeUpItems) {
+    eng::GameObject* object = Group(e, item.name, overlay, head);
+    item.pictures(e, object, item.art);
+    Animate(*object, item.motion());
+    object->SetActive(false);
+    items.push_back(object);
+  }
   return items;
 }
 
@@ -337,34 +350,27 @@
   bedroom->LightSp = {e.Render().LoadSprite("art/rooms/bedroom_switch_on.svg"),
                       e.Render().LoadSprite("art/rooms/bedroom_switch_off.svg")};
   ButtonParts light = PictureButton(e, "LightSwitch", actions, "rooms/bedroom_switch_on.svg",
-                                    OverFrame({750, 685}), [control] {
-                                      if (BedroomControl* b = control.get()) b->LightSwitch();
-                                    });
+                                    OverFrame({750, 685}), Calls(control, &BedroomControl::LightSwitch));
   light.face->Object().Get<eng::UIRect>()->size = {140, 190};
   bedroom->ImgToogle = light.face;
 
-  ButtonParts wake =
-      PictureButton(e, "WakeUpOptionButton", actions, "ui/button_round.svg", {-380, -560}, [control] {
-        if (BedroomControl* b = control.get()) b->EDWakeUpPanel(1);
-      });
+  ButtonParts wake = PictureButton(e, "WakeUpOptionButton", actions, "ui/button_round.svg", {-380, -560},
+                                   Calls(control, &BedroomControl::EDWakeUpPanel, 1));
   Picture(e, "Icon", wake.object, "props/heart.svg", {0, 4}, 0.7f);
   Label(e, "WakeUpOptionLabel", wake.object, "Wake up", {0, -105}, {260, 56},
         {.font_size = 40, .outline = 5});
   wake.object->SetActive(false);
   bedroom->WakeUpOptionBttn = wake.object;
 
-  ButtonParts skip = PictureButton(e, "SkipSleepButton", actions, "ui/video.svg", {380, -560}, [control] {
-    if (BedroomControl* b = control.get()) b->SkipSleep();
-  });
+  ButtonParts skip = PictureButton(e, "SkipSleepButton", actions, "ui/video.svg", {380, -560},
+                                   Calls(control, &BedroomControl::SkipSleep));
   Label(e, "SkipSleepLabel", skip.object, "Skip sleep", {0, -100}, {280, 56},
         {.font_size = 40, .outline = 5});
   skip.object->SetActive(false);
   bedroom->SkipBttn = skip.object;
 
-  ButtonParts back =
-      PictureButton(e, "BedBackButton", actions, "ui/button_round.svg", {-430, 390}, [control] {
-        if (BedroomControl* b = control.get()) b->CloseInnerView();
-      });
+  ButtonParts back = PictureButton(e, "BedBackButton", actions, "ui/button_round.svg", {-430, 390},
+                                   Calls(control, &BedroomControl::CloseInnerView));
   Picture(e, "Icon", back.object, "ui/arrow_left.svg", {-4, 0}, 0.7f);
   back.object->SetActive(false);
   bedroom->BackBttn = back.object;
